A caller that asks the block cache for a range it has already requested, or for part of such a range at no higher urgency, changes nothing about what is wanted. Each such call is still treated as new: it takes one of the limited places for remembered requests and makes the cache work out its loading schedule again. A caller that repeats itself without clearing soon fills those places. Please have the cache recognise requests that add nothing to one it already holds and pass over them cheaply. The blocks wanted, with their priorities and directions, must stay exactly as they are today.

In `request()`, an add whose value equals the default `BlockRequest` returns early because the map ignores it. Any other add that does not match the log during a restatement goes on to `++requestsVersion_` and is either logged or put into the map. No check asks whether the requests already hold what the add says. The version is what a rebuild compares to decide that its schedule still stands, so an add without effect costs a full rebuild.

The combining rule shows that many adds have no effect. Where two requests overlap, the higher priority wins with its own directions, and equal priorities join their direction sets. An add that lies inside an earlier one therefore changes nothing if its priority is lower, or if its priority is equal and its directions are already in the set.

Take blocks 0 to 9 at priority 1, Forward, requested over and over without a clear. Today the first call is logged, and so is every repeat, each raising the version by one. After 64 calls the log has reached `requestLogLimit`, and the 65th takes the last branch, where the log is emptied and the map alone holds the requests. With the new check the first call is logged, every repeat returns, and the version moves once.

I want the decision to follow the combining rule itself and not a second copy of it. `absorbs()` runs `CombineBlockRequests` on a copy of the existing value and compares the result with the original. If that rule ever changes, the check changes with it. For example, priority 0 Backward inside priority 1 Forward is absorbed, while priority 1 Backward is not, because it adds a direction to the set.

The log gets a simple scan, `logAbsorbs()`, that looks for one earlier add which covers the whole range and absorbs the value. The log holds at most 64 entries, so the scan is short. It does not notice an add covered only by several entries together. Such an add is logged as it is today, which is correct and merely less economical. Finding it would mean building the map on every call, which is what the log exists to avoid.

The map does have to be current once the log is full or has already overflowed. There `mapAbsorbs()` can give the exact answer: it starts at the segment that holds the first block and walks on while the segments touch and each absorbs the value. So an add covered by two neighbouring segments is left out too, and a full log no longer overflows because of an add without effect. `buildRequestMap()` moves up in front of this check, so the overflow branch finds the map ready and does not need to call it again.

The delicate part is the restatement after a clear. While `restating_` is set, only the first `restated_` entries of the log have been confirmed since the clear, and the rest may yet be dropped. The scan must therefore stop at `restated_`. Suppose the log holds blocks 0 to 9, the caller clears, and then it requests only blocks 2 to 5 at the same priority and direction. Scanning the whole log would call that absorbed by a request the caller has just withdrawn. With the limit at 0 nothing absorbs it, the old entry is dropped, and blocks 2 to 5 are logged, as happens today.

A repeated call inside a restatement needs care as well. Call the first window A, and let B be a different window outside it. A caller that makes the calls A, A, B in every cycle has the log A, A, B today, and all three match after a clear. With repeats left out, the log is A, B. On the next cycle the second A does not equal B, and ending the restatement there would drop B and add it again, raising the version every time. So an absorbed add returns with `restating_` still set, and B then matches as the next entry. Without this, callers that repeat themselves in a steady pattern would end up worse off than now.

I considered the opposite economy too, removing earlier entries when a later and stronger add covers them. I decided against it because the log is compared in call order: if A were removed in favour of a larger B, the next cycle's call to A would find B in its place and discard the log. Leaving out only the later add keeps the log an ordered subset of the calls, and the comparison relies on that.

What a caller can observe of the requests stays the same, since an absorbed add leaves the combined map as it was. `scheduleDirty` should still be set for every call, because a rebuild may be due for other reasons, such as a changed mode or blocks stranded in the audio thread's hands. Only the version stays put. The comment in `rebuildSchedule()` speaks of re-stated requests, so it should also mention adds the requests already hold. The one in `settleRequests()` speaks of fewer calls, but what counts now is how many logged adds were matched.

Exceptions need a short look. Building the map can allocate, and it now happens before the version is raised. If it throws, the add has been neither logged nor counted, and the log still holds the earlier requests. The overflow branch keeps marking the map stale until its own add is complete, so a failure there is also recovered from the log.

Tests should compare `requests()` with a plain `RequestMap` given the same adds. The useful sequences are an identical repeat, a narrower add of lower priority, an equal priority with a new direction, and more than 64 repeats without a clear. After a clear, they should cover a narrower request than before, and A, A, B stated twice. One more case should fill the log with 64 distinct adds and then add a range that only several of them cover together, followed by one that is really new.

@@ -17,7 +17,8 @@
 constexpr std::size_t poolBatch = 32;
 
 // Adds logged between two clears at most; beyond that the map is cleared and
-// built the plain way.
+// built the plain way. Adds found to change nothing are left out and do not
+// count.
 constexpr std::size_t requestLogLimit = 64;
 
 std::uint64_t widthOf(SampleFormatId id) {
@@ -43,6 +44,37 @@
         default:
             return 4;
     }
+}
+
+// Whether adding `added` where `existing` is requested already changes
+// nothing, by the rule with which the request map combines the two.
+bool absorbs(const BlockRequest& existing, const BlockRequest& added) {
+    BlockRequest combined = existing;
+    CombineBlockRequests<BlockRequest>{}(combined, added);
+    return combined == existing;
+}
+
+// Whether one of the first `count` logged adds covers all of `added` and
+// absorbs it. An add that only several of them cover together is not found.
+template <class LoggedAdd>
+bool logAbsorbs(const LoggedAdd* log, std::size_t count, const LoggedAdd& added) {
+    return std::any_of(log, log + count, [&added](const LoggedAdd& r) {
+        return r.first <= added.first && r.last >= added.last && absorbs(r.value, added.value);
+    });
+}
+
+// Whether adding `value` to the blocks [first, last] leaves `map` as it is:
+// touching segments cover the range and each of them absorbs the value.
+bool mapAbsorbs(const CachedAudioInputStream::RequestMap& map, std::uint64_t first, std::uint64_t last,
+                const BlockRequest& value) {
+    for (auto segment = map.find(first); segment != map.end(); ++segment) {
+        if (icl::first(segment->first) > first || !absorbs(segment->second, value))
+            return false;
+        if (icl::last(segment->first) >= last)
+            return true;
+        first = icl::last(segment->first) + 1;
+    }
+    return false;
 }
 
 // The decode loop, instantiated per encoding so the per-sample decoder is
@@ -173,14 +205,26 @@
     // The absorbing map ignores a value equal to the default request.
     if (added.value == BlockRequest{})
         return;
+    if (restating_ && restated_ < requestLog_.size() && requestLog_[restated_] == added) {
+        ++restated_;  // the requests already hold this add
+        return;
+    }
+    // An add that an earlier one absorbs is left out. While restating, only
+    // the adds matched so far count, since the others may yet be dropped; the
+    // restatement goes on, so that a repeated call does not end it.
+    if (logAbsorbs(requestLog_.data(), restating_ ? restated_ : requestLog_.size(), added))
+        return;
     if (restating_) {
-        if (restated_ < requestLog_.size() && requestLog_[restated_] == added) {
-            ++restated_;  // the requests already hold this add
-            return;
-        }
         restating_ = false;
         if (restated_ < requestLog_.size())
             dropLoggedAfter(restated_);  // else this adds to the requests as they stand
+    }
+    if (!requestLogComplete_ || requestLog_.size() >= requestLogLimit) {
+        // The add would go into the map itself, which can tell exactly
+        // whether it changes anything.
+        buildRequestMap();
+        if (mapAbsorbs(requestMap, added.first, added.last, added.value))
+            return;
     }
     ++requestsVersion_;
     if (!requestLogComplete_) {
@@ -193,8 +237,8 @@
         requestMapStale_ = true;
     } else {
         // A caller that keeps adding without clearing: from here on the map
-        // is kept up to date itself, and the next clearRequests() empties it.
-        buildRequestMap();
+        // (built above) is kept up to date itself, and the next
+        // clearRequests() empties it.
         requestMapStale_ = true;  // until the add is complete: the log still holds
         addToMap(added);
         requestMapStale_ = false;
@@ -223,7 +267,7 @@
         return;
     restating_ = false;
     if (restated_ < requestLog_.size())
-        dropLoggedAfter(restated_);  // fewer calls than before: the rest goes
+        dropLoggedAfter(restated_);  // fewer adds matched than are logged: the rest goes
 }
 
 void CachedAudioInputStream::dropLoggedAfter(std::size_t count) const {
@@ -396,7 +440,8 @@
     scheduleDirty = false;
     settleRequests();
     const auto mode = static_cast<ReadDirection>(directionMode.load(std::memory_order_relaxed));
-    // The filling thread re-states the same requests before most fetches.
+    // The filling thread re-states the same requests before most fetches, or
+    // adds some that the requests already hold; neither changes the version.
     // Then a rebuild would change nothing: every recorded block was requested
     // at the last rebuild or loaded from its schedule since, so nothing is
     // evicted, and the pending blocks are what is left of the schedule, in
